The reading tests try the "stop at the first NUL" option and the size limit almost entirely on small ordinary files. A pipe is only read through `lire`, which cannot say why a reading stopped. Please extend the coverage so that pipes are read with both options and their returned code is checked, including when the reading ends before the writer has finished. Large files should cover a NUL far into the text, the limit should be tried on a whole-file reading that contains a NUL, and unreadable paths should give the same code when options are set.

`lireParMorceaux` takes two options, `jusquAuNul` and `limite`, and returns an errno-like code. Its contract covers ordinary files and pipes alike. The tests do not follow that breadth: the pipe test calls `lire(tube.c_str())` and compares the text, and that is all it can do, because `lire` has no error channel. A pipe reading that delivered the right bytes but returned a wrong code would therefore pass.

The same thinness shows elsewhere. The limit test has a ten-byte file with a NUL at index 2 and reads it with `true, 4`, but it does not read that file whole. The big-file test checks order and the number of pieces on text without a NUL. The loop over unreadable paths checks the code and the piece count from a reading with default options. These are gaps in coverage rather than known faults in the program, so I expect every new check to hold as things stand.

The centre of the work is a fixture method, `lireTube`, that mirrors `lireTout`: same two options, same defaults, same `Lu` result. It creates a named pipe, starts a writer thread, and hands the path to `lireTout`. Going through `lireTout` matters, because a pipe and a file are then observed in exactly the same way, with text, number of pieces and code side by side. The alternative is to repeat the `mkfifo`, thread and `join` sequence in each new case, and that would bury the options under plumbing.

The real difficulty is the writer. When the reader stops at a NUL or at the limit, it closes its end while the writer may still have bytes to send. The next write then raises `SIGPIPE`, whose default action kills the whole test process. The existing pipe test avoids this because it reads its text to the end, but a test of early stopping cannot.

I could keep every early-stop text tiny, so that one write has already finished before the reader closes. That would work, but it would leave out the interesting situation, a producer cut off halfway. I could also ignore `SIGPIPE` for the whole process, but an ignored signal stays ignored across `execv`, and the shared fixture launches child programs that way, so I would have to restore it carefully.

Blocking the signal inside the writer thread is narrower. `SIGPIPE` is directed at the thread whose write failed, so it stays pending on that thread and disappears when the thread ends. The failed write only puts the `ofstream` inside `ecrire` into an error state, which that helper does not check, and `join` returns normally. This needs `<signal.h>` for `sigset_t` and `pthread_sigmask`, and nothing else in the process changes its disposition.

If `mkfifo` fails, the method must not go on, because `ecrire` would then open an ordinary file and the case would no longer test a pipe. `ASSERT_EQ` cannot be used in a function that returns a value, so I record the problem with `ADD_FAILURE` and return an empty `Lu`. Each call also takes its own pipe name, since `mkfifo` refuses a path that already exists and several readings share one test directory.

For the NUL option on a pipe, I take the ten bytes `int a;`, a NUL, then `{ }`. At present no check reads such text from a pipe. With the new cases, the default reading must return 0 with `int a;`, and the reading with `false` must return 0 with all ten bytes. An empty pipe must return 0 with an empty text. I do not assert its piece count, because the contract does not say whether an empty piece may be delivered there.

For the limit on a pipe, I build at least 200000 bytes of consecutive numbers, which is more than the 64 KiB a Linux pipe holds by default. A limit equal to the text's size must give 0, and a limit of 1000 must give `EFBIG`. For the delivered part I only require that it be a prefix of the source: the contract promises order and says that delivered pieces stay delivered, but it gives no exact amount. Putting a NUL at index 500 under the same limit of 1000 must give 0 and exactly the first 500 bytes.

On ordinary files, the ten-byte text makes the interplay of the two options visible. Today it is read once, with a limit of 4, and gives 0 because the text ends after `01`. Read whole under the same limit of 4, it counts ten bytes and must give `EFBIG`, while a limit of 10 must give 0. I put the path in a variable so that the three readings use the same file, and the existing check keeps its meaning.

For the big file I place a NUL at two positions. The last byte lies past the first piece, since the text arrives in more than one, so the search for the NUL has to work beyond the start. The middle leaves well over a megabyte after the NUL, which must not be delivered. In both cases the whole reading must still return the full text, NUL included. For unreadable paths, I repeat the reading with `false` and a limit of 1 and expect the same code with no piece, because neither option should mask why the path was refused.

One risk remains in the pipe cases. If the reader returned early without closing its descriptor, the blocked writer would never wake up and `join` would hang instead of failing cleanly. The reader probably closes it on every path, and a hang would at least expose a real leak. I accept that rather than add a timeout, since the existing pipe test already depends on both ends cooperating.

@@ -2,6 +2,7 @@
 #include "lecture.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -40,6 +41,28 @@
         jusquAuNul, limite);
     return lu;
   }
+
+  // La même lecture, mais d'un tube de ce nom où un autre fil écrit `texte`.
+  Lu lireTube(const std::string& nom, const std::string& texte, bool jusquAuNul = true,
+              std::size_t limite = std::numeric_limits<std::size_t>::max()) const {
+    const std::string tube = chemin(nom);
+    if (mkfifo(tube.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "mkfifo a échoué : " << tube;
+      return {};
+    }
+    std::thread ecrivain([&] {
+      // A reading that stops early closes the pipe on its writer. Blocked here, SIGPIPE stays
+      // pending on this thread and goes away with it, instead of killing the test process.
+      sigset_t signaux;
+      sigemptyset(&signaux);
+      sigaddset(&signaux, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &signaux, nullptr);
+      ecrire(tube, texte);
+    });
+    const Lu lu = lireTout(tube, jusquAuNul, limite);
+    ecrivain.join();
+    return lu;
+  }
 };
 
 }  // namespace
@@ -69,12 +92,13 @@
   EXPECT_EQ(coupe.erreur, EFBIG);
   EXPECT_EQ(coupe.texte, "0123");
   // Le NUL arrête le texte avant la limite.
-  EXPECT_EQ(lireTout(fichier("nul.c", std::string("01\0"
-                                                  "3456789",
-                                                  10)),
-                     true, 4)
-                .erreur,
-            0);
+  const std::string avecNul = fichier("nul.c", std::string("01\0"
+                                                           "3456789",
+                                                           10));
+  EXPECT_EQ(lireTout(avecNul, true, 4).erreur, 0);
+  // Lu en entier, le même fichier compte aussi ce qui suit le NUL.
+  EXPECT_EQ(lireTout(avecNul, false, 4).erreur, EFBIG);
+  EXPECT_EQ(lireTout(avecNul, false, 10).erreur, 0);
 }
 
 TEST_F(Lecture, GrosFichierParMorceauxDansLOrdre) {
@@ -86,6 +110,15 @@
   EXPECT_EQ(lu.erreur, 0);
   EXPECT_EQ(lu.texte, gros);
   EXPECT_GT(lu.morceaux, 1u);
+  // A NUL in the last byte lies past the first piece; one in the middle leaves a long text after
+  // it that must not be delivered.
+  for (const std::size_t nul : {gros.size() / 2, gros.size() - 1}) {
+    std::string avecNul = gros;
+    avecNul[nul] = '\0';
+    const std::string c = fichier("nul.c", avecNul);
+    EXPECT_EQ(lireTout(c).texte, gros.substr(0, nul)) << nul;
+    EXPECT_EQ(lireTout(c, false).texte, avecNul) << nul;
+  }
 }
 
 TEST_F(Lecture, Tube) {
@@ -97,6 +130,35 @@
   std::thread ecrivain([&] { ecrire(tube, texte); });
   EXPECT_EQ(lire(tube.c_str()), texte);
   ecrivain.join();
+}
+
+TEST_F(Lecture, TubeJusquAuNulOuEntier) {
+  const std::string texte("int a;\0{ }", 10);
+  const Lu arrete = lireTube("arrete", texte);
+  EXPECT_EQ(arrete.erreur, 0);
+  EXPECT_EQ(arrete.texte, "int a;");
+  const Lu entier = lireTube("entier", texte, false);
+  EXPECT_EQ(entier.erreur, 0);
+  EXPECT_EQ(entier.texte, texte);
+  const Lu vide = lireTube("vide", "");
+  EXPECT_EQ(vide.erreur, 0);
+  EXPECT_EQ(vide.texte, "");
+}
+
+TEST_F(Lecture, TubeAuDelaDeLaLimite) {
+  // More than a pipe holds by default on Linux (64 KiB), so an early stop can cut the writer off.
+  std::string texte;
+  for (int k = 0; texte.size() < 200'000; ++k) texte += std::to_string(k) + "\n";
+  EXPECT_EQ(lireTube("exact", texte, true, texte.size()).erreur, 0);
+  const Lu coupe = lireTube("coupe", texte, true, 1000);
+  EXPECT_EQ(coupe.erreur, EFBIG);
+  // Ce qui est déjà remis est le début du texte.
+  EXPECT_EQ(coupe.texte, texte.substr(0, coupe.texte.size()));
+  // Le NUL arrête le texte avant la limite, ici aussi.
+  texte[500] = '\0';
+  const Lu arrete = lireTube("arrete", texte, true, 1000);
+  EXPECT_EQ(arrete.erreur, 0);
+  EXPECT_EQ(arrete.texte, texte.substr(0, 500));
 }
 
 TEST_F(Lecture, CeQuiNeSeLitPasEtPourquoi) {
@@ -114,6 +176,10 @@
     const Lu lu = lireTout(c.chemin);
     EXPECT_EQ(lu.erreur, c.erreur) << c.chemin;
     EXPECT_EQ(lu.morceaux, 0u) << c.chemin;
+    // Les options ne changent rien à ce refus.
+    const Lu avecOptions = lireTout(c.chemin, false, 1);
+    EXPECT_EQ(avecOptions.erreur, c.erreur) << c.chemin;
+    EXPECT_EQ(avecOptions.morceaux, 0u) << c.chemin;
     // The code returned must also be one that raison can put into words.
     EXPECT_EQ(raison(lu.erreur), c.raison) << c.chemin;
     // lire has no error channel: a failure reads as an empty text.
